Pressing "Copy code" or "Open GitHub" in the device code panel gives no visible result. If the clipboard refuses the code, or no browser opens the page, the user waits without knowing why, and the panel never shows the address where the code belongs.

In both arrangements, the help text should say whether a press of the copy button worked. While the authorization page counts as unopened, the help text should give its address. Each button's accessible description should carry the same outcome. A new code must not inherit an old copy result. Without such an outcome, the present help texts stay as they are.

The panel has two buttons whose work can fail, and it ignores both failures. The copy handler calls `m_ports.pasteboard->setText(pending->userCode)` and drops the result, although `Pasteboard::setText()` returns false if there is no usable clipboard. The open handler calls `m_ports.urlOpener->open(pending->verificationURI)` and drops that result too. In either case, the user presses a button and the panel stays exactly as it was.

The second failure is the worse one. `showAuthorization()` puts the code and a help text on the panel, but neither of the two help texts names the page. A user whose browser does not start therefore has a code and no address to enter it at. The panel already holds that address in `pending->verificationURI`, so it only has to show it.

A successful copy also leaves no trace. The sentence "The code has been copied." depends on `m_authentication->isCodeCopied()`, which reports what the store knows, and it appears in the column arrangement only. The handler tells the store nothing about the press. If the store's own copy failed and the user then copies the code by hand, the help text still does not mention a copy.

For the page, I do not want to rely on the return value of `open()`. `URLOpener` documents that a browser may fail a moment later, and that only `unopened()` reports this case. It also has the signal `unopenedChanged`. So the panel connects that signal to `showAuthorization()` and reads `unopened()` there. This covers an immediate refusal and a late failure in the same way, and it also covers an attempt that some other part of the program made for the same page.

The opener is shared, so its unopened page can be one that has nothing to do with signing in, such as the page of a deployment. For that reason I compare `unopened()` with `pending->verificationURI` and mention the page only if they are equal. `WebAddress` compares its text, which is precise enough here because the handler passes that very value to `open()`. After a later success, or after `forgetUnopened()`, `unopened()` is empty and the sentence disappears again.

The copy result has no such owner, because `Pasteboard` remembers nothing. The panel has to keep it for as long as the code is shown, since a change of the opener may rebuild the help text in the meantime. Writing the text straight from the click handler would lose the copy result at the next rebuild, or lose the address at the next copy. I therefore keep the result as a dynamic property of `m_copy`, named by `kCopyResult`. This avoids a new member in the class declaration, and the absence of the property naturally means that nobody has pressed the button for this code.

That result must not outlive its code. `showAuthorization()` compares the text of `m_code` with `pending->userCode`, and if they differ it clears the property before it shows the new code. Setting an invalid `QVariant` removes a dynamic property. I also move `m_code->setText()` into that branch. The method now runs after each copy and after each change of the opener, and there is no reason to touch a selectable label whose text is the same.

When both sources say something about copying, the press wins, because it is the user's latest action. Without a press, the old rule stands: the store's copy is mentioned in the column arrangement and not in the row. The comment above the constructor says that the arrangement picks which help text appears. That becomes too broad, because both arrangements now report a press, so I narrow it to the store's own copy.

The help text becomes a list of sentences joined by spaces: the copy outcome if there is one, then the unopened page if there is one, then the sentence about accounts and organisations. Whole strings for each combination would mean six texts that repeat each other. With a successful copy and no unopened page, the joined result is character for character what `copiedHelpText()` returns today. With neither outcome it is what `helpText()` returns today.

Take the code "ABCD-1234" in the row arrangement with a clipboard that refuses it. Under the present lines, a press leaves the help at "After authorization, GitHub will ask which account or organisation Velmora can access." Under the new lines, the property becomes false and the same sentence is preceded by "The code could not be copied. Type it on GitHub instead." I do not advise selecting the code and copying it by keyboard, because that probably needs the same clipboard.

Now take the column arrangement with `isCodeCopied()` true and a browser that cannot be started. Today the help reads "The code has been copied." and then the sentence about access, before and after the press. With the change, the opener announces the failure, and "GitHub could not be opened. Enter the code at … in a browser." stands between those two sentences, with the verification address in place of the dots. If the user then presses the copy button successfully, the address remains, because each rebuild reads both outcomes again.

A user of a screen reader keeps the focus on the pressed button and may not notice that a label elsewhere has changed. I therefore set the copy outcome as the accessible description of `m_copy`, and the sentence about the page as that of `m_open`. Both are empty when there is nothing to report. The visible texts of the buttons, and with them the mnemonics of the row arrangement, stay out of this. The address comes from a response, but `TextLabel` documents that it shows markup literally, so it needs no escaping.

The ports are plain pointers that default to null. Until now the panel uses the opener only when its button is pressed, whereas the new code needs it during construction. I guard the connection and the read, so that a panel built without an opener still works as long as nobody presses that button. The longer help needs more height. The label wraps and reports a height for its width, but whether the window around the column arrangement grows with it still has to be checked.

Tests should press the copy button with a clipboard that accepts and with one that refuses, in both arrangements, and compare the whole help text. Another test should let the opener fail for the verification address and for an unrelated one, and expect the address only in the first case. A third should copy one code, let the store present a different one, and expect no copy result from the press to remain. It is also worth checking that the address survives a later copy and disappears after `forgetUnopened()`.

@@ -9,7 +9,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora
 {
@@ -24,27 +28,62 @@
 constexpr int kSmallSpinner = 18;
 constexpr int kMargin = 20;
 constexpr int kGap = 8;
+// The property of the copy button that tells whether its last press copied the code on show. It is
+// absent until the button has been pressed for that code.
+constexpr char kCopyResult[] = "copyResult";
 
 QString titleText()
 {
     return QStringLiteral("Enter this code on GitHub");
 }
 
-QString helpText()
+// What the help says about the code and the clipboard.
+enum class Copying {
+    Unmentioned,
+    Copied,
+    Failed,
+};
+
+QString accessText()
 {
     return QStringLiteral("After authorization, GitHub will ask which account or organisation Velmora can access.");
 }
 
-QString copiedHelpText()
-{
-    return QStringLiteral("The code has been copied. After authorization, GitHub will ask which account or "
-                          "organisation Velmora can access.");
+QString copyingText(Copying copying)
+{
+    switch (copying) {
+    case Copying::Copied:
+        return QStringLiteral("The code has been copied.");
+    case Copying::Failed:
+        return QStringLiteral("The code could not be copied. Type it on GitHub instead.");
+    case Copying::Unmentioned:
+        break;
+    }
+    return {};
+}
+
+// The address is given in full, since the user has to open the page by hand.
+QString unopenedText(const WebAddress &page)
+{
+    return QStringLiteral("GitHub could not be opened. Enter the code at %1 in a browser.").arg(page.text());
+}
+
+// What has happened so far stands before what comes after the authorization.
+QString helpText(Copying copying, const std::optional<WebAddress> &unopened)
+{
+    QStringList sentences;
+    if (copying != Copying::Unmentioned)
+        sentences.append(copyingText(copying));
+    if (unopened)
+        sentences.append(unopenedText(*unopened));
+    sentences.append(accessText());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 // The arrangement is fixed at construction: it picks the help's text size, the layout and, in
-// showAuthorization(), which help text appears.
+// showAuthorization(), whether the help mentions that the store has copied the code.
 DeviceCodePanel::DeviceCodePanel(
     AuthenticationStore *authentication, const DesktopPorts &ports, Arrangement arrangement, QWidget *parent)
     : QWidget(parent)
@@ -73,10 +112,13 @@
     // Both buttons read the pending authorization at the moment of the click and do nothing if
     // there is none.
     connect(m_copy, &QPushButton::clicked, this, [this] {
-        if (const auto &pending = m_authentication->pendingAuthorization())
-            m_ports.pasteboard->setText(pending->userCode);
+        if (const auto &pending = m_authentication->pendingAuthorization()) {
+            m_copy->setProperty(kCopyResult, m_ports.pasteboard->setText(pending->userCode));
+            showAuthorization();
+        }
     });
     connect(m_open, &QPushButton::clicked, this, [this] {
+        // The opener remembers a failure and announces it, so the result is not needed here.
         if (const auto &pending = m_authentication->pendingAuthorization())
             m_ports.urlOpener->open(pending->verificationURI);
     });
@@ -84,6 +126,9 @@
     // the panel.
     connect(m_cancel, &QPushButton::clicked, authentication, &AuthenticationStore::cancelConnection);
     connect(authentication, &AuthenticationStore::connectionChanged, this, &DeviceCodePanel::showAuthorization);
+    // A browser may also fail some time after the click, which only this signal reports.
+    if (m_ports.urlOpener)
+        connect(m_ports.urlOpener, &URLOpener::unopenedChanged, this, &DeviceCodePanel::showAuthorization);
     showAuthorization();
 }
 
@@ -140,10 +185,30 @@
     // Without a pending authorization the panel keeps whatever code and help it showed last.
     if (!pending)
         return;
-    m_code->setText(pending->userCode);
-    // Without a clipboard the code was not copied, and the text must not claim it.
-    const bool says = m_arrangement == Arrangement::Column && m_authentication->isCodeCopied();
-    m_help->setText(says ? copiedHelpText() : helpText());
+    // The copy result of an earlier code says nothing about a new one.
+    if (m_code->text() != pending->userCode) {
+        m_copy->setProperty(kCopyResult, QVariant());
+        m_code->setText(pending->userCode);
+    }
+
+    // The user's own press counts for more than the copy made by the store. Without a clipboard the
+    // code was not copied, and the text must not claim it.
+    auto copying = Copying::Unmentioned;
+    const QVariant pressed = m_copy->property(kCopyResult);
+    if (pressed.isValid())
+        copying = pressed.toBool() ? Copying::Copied : Copying::Failed;
+    else if (m_arrangement == Arrangement::Column && m_authentication->isCodeCopied())
+        copying = Copying::Copied;
+
+    // The opener serves the whole program, so its unopened page may be one that is not meant here.
+    std::optional<WebAddress> unopened;
+    if (m_ports.urlOpener && m_ports.urlOpener->unopened() == pending->verificationURI)
+        unopened = pending->verificationURI;
+
+    m_help->setText(helpText(copying, unopened));
+    // The focus stays on the pressed button, so assistive technology finds the outcome there too.
+    m_copy->setAccessibleDescription(copyingText(copying));
+    m_open->setAccessibleDescription(unopened ? unopenedText(*unopened) : QString());
 }
 
 void DeviceCodePanel::changeEvent(QEvent *event)
